The tests for the local event handler use plain ASCII paths, although the handler promises its callback a UTF-8 path and file names here often carry accents. A handler that garbled "año" or misjudged "menú~" would still pass. I want the existing areas covered with names outside ASCII too: the ignore rules, normalisation, moves, and the created, modified and deleted handlers. The conversions between UTF-8 text and file-system paths also need checks of their own, with characters of one to four bytes. The tests must not depend on which source encoding the compiler assumes.

GestorEventosLocales declares that its callback receives a UTF-8 path, while EventoArchivo carries its two paths as std::filesystem::path. So a name that comes from the watcher has to be converted to text before it reaches the callback. The tests never exercise that conversion with anything but ASCII: the filter rows end with "/datos/carpeta", the normalisation rows end with "/datos/a.tmp/..", and the handler test sends "/d/a", "/d/b" and "/d/c".

ASCII is the one range where most encodings agree. A conversion that reads text in a legacy code page, or that replaces unknown letters with a question mark, gives the right answer for "/d/a". The present checks would accept it, and the first folder called "año" would then reach the queue under a name that does not exist on disk. The need is therefore in the inputs, not in the way the checks are built.

The table-driven tests already have the right shape, so I extend their tables instead of writing parallel tests. The filter table gets ten rows. "/datos/año/información.docx" passes, "/datos/información.tmp" and "/datos/menú~" are dropped by their endings, and "/datos/~$menú.docx" is dropped by its start. Another row puts "desktop.ini" below an accented folder, where it must still be dropped.

Two filter rows deserve more thought. In "/datos/menú~$b.txt" the "~$" follows a two-byte letter directly, so it is not at the start of a component and the path must pass. In the other, "informe.docx" is followed by U+FF5E, a wide character that resembles "~" but is a different one. Its UTF-8 bytes are EF BD 9E, none of which is the byte of "~", so that path must pass as well.

Take "/datos/año/../menú.docx" as an example for normalisation. Under the present tables no row has a byte above 0x7F, so nothing states what should come out. With the new row, the folder "año" cancels against "..", and the expected delivery is exactly "/datos/menú.docx", with "ú" still as the bytes C3 BA. If the letter were lost or encoded again, the comparison would fail.

The position of the normalisation rows matters. The comment above that table explains the first row and the last one, and the last one is the "a.tmp/.." case. I place the new rows just before it, so that the comment stays true. One of them, "/datos//ÁREA/", also pins down that the upper-case accented letter keeps its case, which the header states for normalizar_ruta.

For events I cannot simply write an accented string literal into EventoArchivo. A std::filesystem::path built from a char string is read in the system's own narrow encoding, and on Windows that is not necessarily UTF-8. The input itself could then be wrong before the handler sees it. A small helper, evento_utf8, builds both paths through GestorEventosLocales::desde_utf8, and its destination defaults to an empty string for the kinds that have none.

Because the helper relies on desde_utf8, that function needs a check that does not go through the handler. A round trip with a_utf8 alone is not enough, since two conversions that are wrong in the same way cancel out. So the new conversion test first compares the path's u32string with the expected characters, and only then converts back and compares the bytes.

"/d/año.docx" shows why. It has 12 bytes but 11 characters. If desde_utf8 took each byte as a character of its own and a_utf8 undid that, the round trip would return the same 12 bytes and look correct. The comparison with U"/d/a\u00F1o.docx" would see 12 elements instead of 11 and fail. The table holds one row each for a longest character of one, two, three and four bytes; the four-byte case matters because UTF-16 needs two units for it. An empty text must give an empty path, which is what the helper's default needs.

I write the accented names as hexadecimal escapes rather than as the letters themselves. A compiler that assumes another source encoding could otherwise change the expected text and the input together, and the test would prove nothing. The u8 prefix is not a good alternative, because from C++20 it yields char8_t, which does not convert to const char*. Hexadecimal escapes have a trap of their own: they swallow any hexadecimal digit that follows. I therefore choose names in which the next character is something like "o", "n", "." or "/".

The move test gains three cases. The first renames "/d/año.txt" to "/d/menú.txt" and expects both, old path first. The second goes from "información.tmp" to "información.docx" and expects only the real file. The third is the reverse situation, "/d/menú.docx" renamed to "/d/menú.docx~". Here the destination is noise and the source is not, so only the old path should be delivered. None of the neighbouring cases shows a dropped destination with a valid source.

The handler test repeats its three calls with "álbum", "año.txt" and a folder emoji, and expects them in order. It then sends one name that the rules drop through each of on_created, on_modified and on_deleted, and expects an empty vector. That follows from the purpose of the class, which is to drop noise from the watcher's events whatever their kind. The collector is cleared before each group, so that a leftover path from one group cannot hide or fake a result in the next.

I leave decomposed letters out, meaning an "n" followed by a combining tilde. The declaration of normalizar_ruta speaks of separators, dots, letter case and links, but says nothing about Unicode composition, so a check there would settle a question that the interface leaves open. Malformed UTF-8 is left out for the same reason. The expected separators are forward slashes, as in the neighbouring rows, so the new rows assume no more about the platform than those do. The comment at the top of the file also gets a sentence on the escapes, since a reader who meets "\xC3\xB1" for the first time should know why it is there.

@@ -5,6 +5,10 @@
  * which shows filtering and normalisation on their own; others go through the on_ handlers, which
  * show which path of an event is passed on. The last test swaps the collector for a callback that
  * throws.
+ *
+ * Names outside ASCII are written as escaped UTF-8 bytes ("\xC3\xB1" is an n with tilde), so they
+ * do not depend on the encoding the compiler assumes for this file. One test checks the
+ * conversions between UTF-8 and paths on their own.
  */
 #include "core/observador/gestor_eventos_locales.h"
 
@@ -28,6 +32,14 @@
     // on destruction.
     GestorEventosLocales gestor{[this](const std::string& r) { rutas.push_back(r); }};
 };
+
+// Builds an event from UTF-8 text. A path made straight from a char string would be read in the
+// system's narrow encoding, which is not UTF-8 everywhere.
+EventoArchivo evento_utf8(TipoEventoArchivo tipo, const std::string& origen,
+                          const std::string& destino = {}) {
+    return EventoArchivo{tipo, GestorEventosLocales::desde_utf8(origen),
+                         GestorEventosLocales::desde_utf8(destino)};
+}
 
 } // namespace
 
@@ -59,6 +71,17 @@
         {"/datos/config_sync.jsonx/a.txt", false},
         {"/datos/desktop.in", true},
         {"/datos/carpeta", true},
+        // The same rules with names outside ASCII.
+        {"/datos/a\xC3\xB1o/informaci\xC3\xB3n.docx", true},
+        {"/datos/informaci\xC3\xB3n.tmp", false},
+        {"/datos/men\xC3\xBA~", false}, // "~" right after a two-byte letter
+        {"/datos/a\xC3\xB1o/~$informe.docx", false},
+        {"/datos/~$men\xC3\xBA.docx", false},
+        {"/datos/men\xC3\xBA~$b.txt", true}, // "~$" after a letter, not at the start
+        {"/datos/a\xC3\xB1o/desktop.ini", false},
+        {"/datos/informe.docx\xEF\xBD\x9E", true}, // U+FF5E resembles "~" but is not it
+        {"/datos/\xF0\x9F\x93\x81", true},
+        {"/datos/\xF0\x9F\x93\x81.tmp", false},
     };
     for (const auto& c : casos) {
         // A fresh collector per row keeps the count about this path alone; comparing it with
@@ -81,6 +104,11 @@
         {"/datos//sub/", "/datos/sub"},
         // Only after normalisation does the lock-file component show.
         {"/datos/sub/../~$informe.docx", ""},
+        // Multi-byte names come out byte for byte, with their letter case.
+        {"/datos/a\xC3\xB1o/../men\xC3\xBA.docx", "/datos/men\xC3\xBA.docx"},
+        {"/datos//\xC3\x81REA/", "/datos/\xC3\x81REA"},
+        {"/datos/./\xF0\x9F\x93\x81/informe.docx", "/datos/\xF0\x9F\x93\x81/informe.docx"},
+        {"/datos/a\xC3\xB1o/../~$men\xC3\xBA.docx", ""},
         {"/datos/a.tmp/..", "/datos"},
     };
     for (const auto& c : casos) {
@@ -97,6 +125,27 @@
     }
 }
 
+TEST(GestorEventosLocales, ConversionUtf8ConservaCadaCaracter) {
+    struct Caso {
+        const char* utf8;
+        const char32_t* caracteres; // the same text, one element per character
+    };
+    // The longest character of each row takes one, two, three and four bytes.
+    const Caso casos[] = {
+        {"/d/informe.docx", U"/d/informe.docx"},
+        {"/d/a\xC3\xB1o.docx", U"/d/a\u00F1o.docx"},
+        {"/d/precio \xE2\x82\xAC.xlsx", U"/d/precio \u20AC.xlsx"},
+        {"/d/\xF0\x9F\x93\x81/hijo.txt", U"/d/\U0001F4C1/hijo.txt"},
+    };
+    for (const auto& c : casos) {
+        const auto ruta = GestorEventosLocales::desde_utf8(c.utf8);
+        // The round trip alone would also pass if both directions were wrong in the same way.
+        EXPECT_TRUE(ruta.u32string() == c.caracteres) << c.utf8;
+        EXPECT_EQ(GestorEventosLocales::a_utf8(ruta), c.utf8);
+    }
+    EXPECT_TRUE(GestorEventosLocales::desde_utf8("").empty());
+}
+
 TEST(GestorEventosLocales, MovimientoEntregaOrigenYLuegoDestino) {
     Recolector r;
     r.gestor.on_moved(EventoArchivo{TipoEventoArchivo::movido, "/d/viejo.txt", "/d/nuevo.txt"});
@@ -111,6 +160,23 @@
     // With no destination the second half delivers nothing, rather than an empty path.
     r.gestor.on_moved(EventoArchivo{TipoEventoArchivo::movido, "/d/solo.txt", {}});
     EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/solo.txt"}));
+
+    // Names outside ASCII arrive intact in both halves.
+    r.rutas.clear();
+    r.gestor.on_moved(
+        evento_utf8(TipoEventoArchivo::movido, "/d/a\xC3\xB1o.txt", "/d/men\xC3\xBA.txt"));
+    EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/a\xC3\xB1o.txt", "/d/men\xC3\xBA.txt"}));
+
+    r.rutas.clear();
+    r.gestor.on_moved(evento_utf8(TipoEventoArchivo::movido, "/d/informaci\xC3\xB3n.tmp",
+                                  "/d/informaci\xC3\xB3n.docx"));
+    EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/informaci\xC3\xB3n.docx"}));
+
+    // Renamed to a backup name: the old path is news, the new one is noise.
+    r.rutas.clear();
+    r.gestor.on_moved(
+        evento_utf8(TipoEventoArchivo::movido, "/d/men\xC3\xBA.docx", "/d/men\xC3\xBA.docx~"));
+    EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/men\xC3\xBA.docx"}));
 }
 
 TEST(GestorEventosLocales, CadaManejadorEntregaLaRutaDeOrigen) {
@@ -119,6 +185,21 @@
     r.gestor.on_modified(EventoArchivo{TipoEventoArchivo::modificado, "/d/b", {}});
     r.gestor.on_deleted(EventoArchivo{TipoEventoArchivo::borrado, "/d/c", {}});
     EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
+
+    // Names outside ASCII reach the callback as UTF-8.
+    r.rutas.clear();
+    r.gestor.on_created(evento_utf8(TipoEventoArchivo::creado, "/d/\xC3\xA1lbum"));
+    r.gestor.on_modified(evento_utf8(TipoEventoArchivo::modificado, "/d/a\xC3\xB1o.txt"));
+    r.gestor.on_deleted(evento_utf8(TipoEventoArchivo::borrado, "/d/\xF0\x9F\x93\x81"));
+    EXPECT_EQ(r.rutas, (std::vector<std::string>{"/d/\xC3\xA1lbum", "/d/a\xC3\xB1o.txt",
+                                                 "/d/\xF0\x9F\x93\x81"}));
+
+    // Noise is dropped whichever handler it comes through.
+    r.rutas.clear();
+    r.gestor.on_created(evento_utf8(TipoEventoArchivo::creado, "/d/men\xC3\xBA.tmp"));
+    r.gestor.on_modified(evento_utf8(TipoEventoArchivo::modificado, "/d/~$men\xC3\xBA.docx"));
+    r.gestor.on_deleted(evento_utf8(TipoEventoArchivo::borrado, "/d/men\xC3\xBA~"));
+    EXPECT_TRUE(r.rutas.empty());
 }
 
 TEST(GestorEventosLocales, ExcepcionDelCallbackSeTraga) {
